The countdown on the sign-in busy panel works for the first form press only. When a player presses a form button again after a failed attempt, the number stays frozen at its old value. Each accepted press should count down properly, one step per second, so that waiting does not look stuck.

Begin starts Timer on each accepted press but does not touch TarGetTime. Timer counts that member down and loops only while it is above 0. EndBusy sets it to 0 when a step fails, and a countdown that runs out leaves it at 0 too. The next press therefore starts a Timer that skips its loop, writes nothing to LoadingTime and goes straight to hiding Loading. If the first attempt failed while the label read 8, the second attempt shows a motionless 8 for as long as it runs.

I restore the starting value in Begin, just before StartRoutine(Timer()), because that is the point where a press has been accepted. I do this only when TarGetTime is 0 or less, so a positive value set on the component before the first press still counts. The restored value is 10, the member's default in the class declaration. Resetting in EndBusy instead would defeat its purpose, since the 0 is what ends a countdown in progress.

The reset creates one new problem. A Timer from the failed attempt may still be inside its one-second wait when the next press sets 10, and it would then find a positive number and keep counting beside the new one. Each Timer therefore remembers the number it displayed and returns after the wait if TarGetTime is positive but different. It returns without hiding Loading, because the panel now belongs to the newer step. A value of 0 still falls through to the decrement and gives -1, as the comment above the loop says.

Suppose the first press comes at 0 s and the second at 0.5 s, after a failure. With the reset alone, the label would drop to 9 at 1 s and to 8 at 1.5 s. With the check, the earlier Timer lowers 10 to 9 at 1 s, and the newer one wakes at 1.5 s, sees 9 instead of 10 and leaves. The first second is shorter in that case, which I accept. A test should pin down a second press that shows 10 and then 9, and a quick second press that loses only one per second afterwards.

@@ -127,6 +127,10 @@
     OnCreate();
     return false;
   }
+  // An earlier step leaves TarGetTime at 0 or below, so the count is set up again for this one. A
+  // value above 0 has not been used yet and is kept.
+  constexpr int kCountdownSeconds = 10;  // the default of TarGetTime
+  if (TarGetTime <= 0) TarGetTime = kCountdownSeconds;
   StartRoutine(Timer());
   Waitng = true;
   // Tells WaitForServices that Waitng now belongs to a form step and must not be cleared.
@@ -405,9 +409,14 @@
   // The test is > 0 because EndBusy or LoadSignOut can set 0 during the wait, and the decrement
   // then gives -1.
   while (TarGetTime > 0) {
-    if (LoadingTime) LoadingTime->text = std::to_string(TarGetTime);
-    Log::Debug(std::to_string(TarGetTime));
+    const int shown = TarGetTime;
+    if (LoadingTime) LoadingTime->text = std::to_string(shown);
+    Log::Debug(std::to_string(shown));
     co_await Seconds(1);
+    // A press soon after a failure restarts the count while the earlier Timer still waits above.
+    // The Timer whose number was changed by someone else leaves, so that only one keeps counting.
+    // It does not hide the panel, which belongs to the newer step.
+    if (TarGetTime > 0 && TarGetTime != shown) co_return;
     --TarGetTime;
   }
   Show(Loading, false);
